Closing or reopening a rate row, or adding a route's rate row, first checks the state and then writes without looking again. If another desk commits in between, the later write can replace a closing day already set, leave a second open row in the group, or report success for a row that is already deleted. When another desk has committed a change after the checks, the operation should write nothing that breaks the rules and should report the refusal that now applies. Fares depend on these rows, so a false success is costly. Results without interference stay the same.

The weakness is the same in three places. `close`, `reopen` and `addRouteRate` each read the state, decide in C++ whether the change is allowed, and then send a write that no longer mentions what was decided. The closing `UPDATE` has only the key in its `WHERE`, the reopening one as well, and the `INSERT` has no condition at all. Whatever another desk commits between the read and the write is ignored.

`close` shows it most plainly. Take a row that begins on 1 May 2025 and has no `DAT_END`. Desk A and desk B both read it, and both checks pass. Desk A stores 10 May. Desk B then stores 20 May over it and gets `Done`, although the rule is that a row with a `DAT_END` gives `AlreadyClosed`. If desk A deletes the row instead, desk B's `UPDATE` matches nothing. The row count from `exec` is dropped, so the answer is still `Done`.

`reopen` already holds its checks and its write in one `Transaction`, and the obvious idea is to do the same in `close`. That would not be enough. The write transactions of this database layer are READ COMMITTED by default, so each statement sees what others have committed so far, and the plain `UPDATE` by key succeeds just as before. The transaction makes the write atomic, but it does not freeze the state that the checks read.

Switching these operations to a snapshot is another option, but that is a setting of the whole connection and would affect unrelated work. Locking reads are possible too, but a route without any rate row has nothing in `ROUTE_PROC` to lock. I prefer to let each write carry its own rules: the condition goes into the statement, and the number of changed rows says whether the rules still held.

So `close` gets an `UPDATE` that also requires `DAT_END IS NULL` and a `DAT_BEGIN` that is either NULL or strictly before the closing day. This is the same comparison as the C++ check, which refuses `day <= begin` and accepts any valid day when there is no first day. In the example, desk B's statement now matches no row, 10 May stays in place, and the answer is `AlreadyClosed`.

The checks stay in front of the write, because they give the refusal its reason and its order. I move them into `checkClose`, `checkReopen` and `checkAdd`, which return `Done` when nothing stands in the way. When a guarded write changes nothing, the same check runs again and its answer goes to the caller. A row deleted in between therefore gives `Gone`.

One odd case remains: the second check may find nothing wrong, for example when a row was closed and opened again around our statement. Returning `Done` would be false, and any refusal would be invented. Repeating the write in a loop could run forever if the SQL condition and the C++ check ever disagreed. I throw `db::Error` with `ErrorKind::LockConflict`, which already means that another transaction has just changed the row. The header says that database errors propagate in this form, so callers need no new kind of failure.

Reopening depends on the group as well as on the row. At present it asks for an open row and for `MAX(DAT_END)` in two statements, and under READ COMMITTED these can describe two different moments. A single aggregate query can return the count of all rows, the count of non-NULL `DAT_END` values and the maximum. A row is open exactly when the first count is larger than the second. `readGroup` does this, and both `checkReopen` and `checkAdd` use it.

The reopening `UPDATE` then requires that the row is still closed and that no row of the group is open or ended later than it. Suppose a group's rows ended on the 10th and the 20th, and the one from the 20th is to be opened again. If another desk commits a new open row after the check, the present code clears `DAT_END` anyway and the group has two open rows. With the condition in the statement nothing is written, and the second check returns `ActiveExists`.

The group condition comes from the caller as SQL text; the trip directory, for instance, passes `(CRUISE = ?)`. Inside a subquery over the same table, its columns have to belong to the inner table. I therefore give the alias `R` to the row being updated and leave the inner table under its own name. The parameters must follow the placeholders: first the row key, then the group's values.

`addRouteRate` repeats the open-row query and the latest-end query with its own text, so it moves to the same group reading. Its insert becomes `INSERT ... SELECT` from `RDB$DATABASE` with a `NOT EXISTS` condition, because `VALUES` has no place for one. The two selected parameters need a `CAST`, since nothing else in a select list gives them a type. Firebird answers `RETURNING` with a NULL key when no record was inserted, so I treat a NULL key or a missing result as a lost write.

For a route whose last row ended on the 20th, a begin of the 20th is still `WrongDate` and the 21st is still accepted, because the condition blocks on `DAT_END >= begin`. If another desk commits an open row from the 21st after our check and we ask for the 25th, the present insert adds a second open row. The guarded insert adds none, and the caller gets `ActiveExists`. The `key` pointer is written only after a successful insert.

There is a limit to state honestly. The conditions see committed work, so two desks that insert at the same moment, both still uncommitted, do not see each other. Only a constraint in the schema could refuse that, and it does not belong in these functions. For a row that both desks update, the engine already makes the second one wait and then reports a lock conflict or a time-out.

Tests should keep pinning the results without interference, including the order of refusals and the strict date bounds. The new cases need a second connection that commits between check and write. `Database::tracer` runs before each statement, so a test can use it to act just before the `UPDATE` or `INSERT`, taking care not to react to its own statements. It should then expect `AlreadyClosed` with the first closing day kept, `Gone` after a deletion, and `ActiveExists` with one open row for both reopening and adding. The `INSERT ... SELECT ... RETURNING` form that inserts nothing deserves its own case, since it rests on the engine's behaviour.

@@ -2,8 +2,10 @@
  * Reads and edits fee rates and dated rate rows in any table named by a RateTable descriptor.
  * Rates::read and readRows turn query rows into Rates and RateRow values, keeping NULL columns as
  * nullopt or as a separate flag. setRate and toggleFix each write one column by key. Closing and
- * reopening go through the shared close and reopen helpers, which check a row's state in a fixed
- * order and return a RowChange instead of throwing. The route, carrier and generic entry points
+ * reopening go through the shared close and reopen helpers, and a new route row goes through
+ * addRouteRate. Each of them checks the state in a fixed order and returns a refusal as a
+ * RowChange instead of throwing. The write that follows repeats the same rules in its SQL, so what
+ * another desk commits after the checks is respected too. The route, carrier and generic entry points
  * differ only in the table and in the group condition they pass, and rowChangeMessage turns each
  * refusal into the cashier's text.
  */
@@ -41,9 +43,20 @@
   return out;
 }
 
-// The checks run in order: a missing row gives Gone, then an already set DAT_END gives
-// AlreadyClosed, and only then is the date checked.
-RowChange close(db::Database& db, const RateTable& t, int row, const QDate& day) {
+// The answer when a guarded write changed nothing although the checks before it had passed, which
+// means that another desk committed in between. `now` is the result of the same checks run again:
+// a refusal is returned as it is. If they pass once more, the state has changed twice, and the
+// caller gets the error of a lost conflict rather than a false Done.
+RowChange lostWrite(RowChange now) {
+  if (now != RowChange::Done) return now;
+  throw db::Error(QStringLiteral("The rate rows were changed by another transaction"),
+                  db::ErrorKind::LockConflict);
+}
+
+// Whether the row may be closed on `day`: Done if so, else the refusal. The checks run in order: a
+// missing row gives Gone, then an already set DAT_END gives AlreadyClosed, and only then is the
+// date checked.
+RowChange checkClose(db::Database& db, const RateTable& t, int row, const QDate& day) {
   const auto r = db.first(
       QStringLiteral("SELECT DAT_BEGIN, DAT_END FROM %1 WHERE %2 = ?").arg(t.table, t.key), {row});
   if (!r) return RowChange::Gone;
@@ -53,41 +66,111 @@
   // closed on the 2nd but not on the 1st. An invalid day is always refused, and a row with no
   // first day accepts any valid day.
   if (!day.isValid() || (begin.isValid() && day <= begin)) return RowChange::WrongDate;
-  db.exec(QStringLiteral("UPDATE %1 SET DAT_END = ? WHERE %2 = ?").arg(t.table, t.key), {day, row});
+  return RowChange::Done;
+}
+
+RowChange close(db::Database& db, const RateTable& t, int row, const QDate& day) {
+  const RowChange check = checkClose(db, t, row, day);
+  if (check != RowChange::Done) return check;
+  // The rules of checkClose again, as conditions: a row that another desk has closed or deleted
+  // since then is not matched, and its closing day is not overwritten.
+  const int changed =
+      db.exec(QStringLiteral("UPDATE %1 SET DAT_END = ? WHERE (%2 = ?) AND (DAT_END IS NULL) "
+                             "AND ((DAT_BEGIN IS NULL) OR (DAT_BEGIN < ?))")
+                  .arg(t.table, t.key),
+              {day, row, day});
+  if (changed <= 0) return lostWrite(checkClose(db, t, row, day));
   return RowChange::Done;
 }
 
 // The group of a row as a condition with its parameters: the owner, and for a carrier the trip
 // kind (NULL with NULL).
 struct Group {
-  // An SQL fragment whose ? placeholders match `params` one for one; reopen places it after WHERE
-  // in two queries.
+  // An SQL fragment whose ? placeholders match `params` one for one; readGroup and noneInGroup
+  // place it after WHERE. Its columns are those of the rate table.
   QString where;
   db::Params params;
 };
 
-RowChange reopen(db::Database& db, const RateTable& t, int row, const Group& g) {
-  // The state checks and the update share one transaction. Every early return leaves it
-  // uncommitted, so only the Done path commits.
-  db::Database::Transaction tr(db);
+// All rate rows of one route.
+Group routeGroup(const QVariant& route) {
+  return {QStringLiteral("(ROUTE = ?)"), {route}};
+}
+
+// What the rules ask about a group as a whole.
+struct GroupState {
+  bool open = false;  // some row has no DAT_END
+  QDate latest;       // the latest DAT_END; invalid when no row is closed
+};
+
+// Both answers come from one statement, so they describe the group at the same moment.
+GroupState readGroup(db::Database& db, const RateTable& t, const Group& g) {
+  GroupState s;
+  const auto r = db.first(
+      QStringLiteral("SELECT COUNT(*), COUNT(DAT_END), MAX(DAT_END) FROM %1 WHERE %2")
+          .arg(t.table, g.where),
+      g.params);
+  if (!r) return s;
+  // COUNT(DAT_END) leaves out the NULLs, so the two counts differ exactly when a row is open.
+  s.open = r->value(0).toLongLong() > r->value(1).toLongLong();
+  s.latest = r->value(2).toDate();
+  return s;
+}
+
+// A condition for the WHERE of a write: no row of the group meets `blocking`. The parameters of the
+// group come first, then those of `blocking`.
+QString noneInGroup(const RateTable& t, const Group& g, const QString& blocking) {
+  return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %2 AND (%3))")
+      .arg(t.table, g.where, blocking);
+}
+
+// Whether the row may be opened again: Done if so, else the refusal. The row itself is checked
+// before its group.
+RowChange checkReopen(db::Database& db, const RateTable& t, int row, const Group& g) {
   const auto r =
       db.first(QStringLiteral("SELECT DAT_END FROM %1 WHERE %2 = ?").arg(t.table, t.key), {row});
   if (!r) return RowChange::Gone;
   if (r->isNull(QStringLiteral("DAT_END"))) return RowChange::NotClosed;
-  db::Params p = g.params;
+  const GroupState group = readGroup(db, t, g);
   // Any open row in the same group blocks the reopen, because at most one row of a group may be
   // open.
-  if (db.first(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND (DAT_END IS NULL)")
-                   .arg(t.key, t.table, g.where),
-               p))
-    return RowChange::ActiveExists;
-  // MAX over the group's closed rows. If the group's rows ended on the 10th and the 20th, only the
-  // row that ended on the 20th may be reopened.
-  const QDate latest =
-      db.scalar(QStringLiteral("SELECT MAX(DAT_END) FROM %1 WHERE %2").arg(t.table, g.where), p)
-          .toDate();
-  if (r->toDate(QStringLiteral("DAT_END")) != latest) return RowChange::NotLatest;
-  db.exec(QStringLiteral("UPDATE %1 SET DAT_END = NULL WHERE %2 = ?").arg(t.table, t.key), {row});
+  if (group.open) return RowChange::ActiveExists;
+  // If the group's rows ended on the 10th and the 20th, only the row that ended on the 20th may be
+  // reopened.
+  if (r->toDate(QStringLiteral("DAT_END")) != group.latest) return RowChange::NotLatest;
+  return RowChange::Done;
+}
+
+// Whether a new row of the group may begin on `begin`, a valid day: Done if so, else the refusal.
+RowChange checkAdd(db::Database& db, const RateTable& t, const Group& g, const QDate& begin) {
+  const GroupState group = readGroup(db, t, g);
+  if (group.open) return RowChange::ActiveExists;
+  // A new row must start after the last closed one ended, or two rows would be in force on
+  // the same day and the fare would take whichever started later. If the last row ended on the
+  // 20th, a begin of the 20th is refused and the 21st is accepted; a group with no closed rows
+  // accepts any valid day.
+  if (group.latest.isValid() && begin <= group.latest) return RowChange::WrongDate;
+  return RowChange::Done;
+}
+
+RowChange reopen(db::Database& db, const RateTable& t, int row, const Group& g) {
+  // The checks and the update share one transaction. Every early return leaves it uncommitted, so
+  // only the Done path commits.
+  db::Database::Transaction tr(db);
+  const RowChange check = checkReopen(db, t, row, g);
+  if (check != RowChange::Done) return check;
+  // The rules of checkReopen again, as conditions, because a READ COMMITTED transaction does not
+  // keep the state the checks saw. R is the row itself; the group's rows go by the table's name.
+  const QString blocking =
+      QStringLiteral("(%1.DAT_END IS NULL) OR (%1.DAT_END > R.DAT_END)").arg(t.table);
+  db::Params params{row};
+  params += g.params;
+  const int changed =
+      db.exec(QStringLiteral("UPDATE %1 R SET DAT_END = NULL "
+                             "WHERE (R.%2 = ?) AND (R.DAT_END IS NOT NULL) AND %3")
+                  .arg(t.table, t.key, noneInGroup(t, g, blocking)),
+              params);
+  if (changed <= 0) return lostWrite(checkReopen(db, t, row, g));
   tr.commit();
   return RowChange::Done;
 }
@@ -237,7 +320,7 @@
   // before any transaction starts.
   const QVariant route = db.scalar("SELECT ROUTE FROM ROUTE_PROC WHERE ROUTE_PROC = ?", {row});
   if (route.isNull()) return RowChange::Gone;
-  return reopen(db, kRouteRates, row, {QStringLiteral("(ROUTE = ?)"), {route}});
+  return reopen(db, kRouteRates, row, routeGroup(route));
 }
 
 RowChange reopenCarrierRate(db::Database& db, int row) {
@@ -260,7 +343,7 @@
 }
 
 // groupWhere must contain exactly as many ? placeholders as groupParams has values, since both go
-// straight into reopen's two group queries.
+// straight into the query that reads the group and into the condition of reopen's update.
 RowChange reopenRateRow(db::Database& db, const RateTable& t, int row, const QString& groupWhere,
                         const db::Params& groupParams) {
   return reopen(db, t, row, {groupWhere, groupParams});
@@ -275,25 +358,27 @@
   // An invalid first day is refused before any database access.
   if (!begin.isValid()) return RowChange::WrongDate;
   db::Database::Transaction tr(db);
-  if (db.first("SELECT ROUTE_PROC FROM ROUTE_PROC WHERE (ROUTE = ?) AND (DAT_END IS NULL)",
-               {route}))
-    return RowChange::ActiveExists;
-  // A new row must start after the last closed one ended, or two rows would be in force on
-  // the same day and the fare would take whichever started later.
-  const QDate lastEnd =
-      db.scalar("SELECT MAX(DAT_END) FROM ROUTE_PROC WHERE ROUTE = ?", {route}).toDate();
-  // If the route's last row ended on the 20th, a begin of the 20th is refused and the 21st is
-  // accepted; a route with no closed rows accepts any valid day.
-  if (lastEnd.isValid() && begin <= lastEnd) return RowChange::WrongDate;
-  // The rates are left NULL (unset) and all three flags start as 'F', meaning percentages.
-  // RETURNING yields the new key from the same statement.
+  const Group g = routeGroup(route);
+  const RowChange check = checkAdd(db, kRouteRates, g, begin);
+  if (check != RowChange::Done) return check;
+  // The rates are left NULL (unset) and all three flags start as 'F', meaning percentages. The
+  // one row selected from RDB$DATABASE is inserted only while the rules of checkAdd still hold.
+  db::Params params{route, begin};
+  params += g.params;
+  params.append(begin);
   const auto r = db.first(
-      "INSERT INTO ROUTE_PROC (ROUTE, DAT_BEGIN, ST_TAKE_FIX, KOMISSION_FIX, BAGGAGE_FIX) "
-      "VALUES (?, ?, 'F', 'F', 'F') RETURNING ROUTE_PROC",
-      {route, begin});
+      QStringLiteral(
+          "INSERT INTO ROUTE_PROC (ROUTE, DAT_BEGIN, ST_TAKE_FIX, KOMISSION_FIX, BAGGAGE_FIX) "
+          "SELECT CAST(? AS INTEGER), CAST(? AS DATE), 'F', 'F', 'F' FROM RDB$DATABASE "
+          "WHERE %1 RETURNING ROUTE_PROC")
+          .arg(noneInGroup(kRouteRates, g,
+                           QStringLiteral("(DAT_END IS NULL) OR (DAT_END >= ?)"))),
+      params);
+  // RETURNING yields the new key from the same statement, or NULL when nothing was inserted.
+  if (!r || r->value(0).isNull()) return lostWrite(checkAdd(db, kRouteRates, g, begin));
   tr.commit();
-  // The key is written only when the caller passed a pointer and the insert returned a row.
-  if (key && r) *key = r->value(0).toInt();
+  // The insert has returned a key by now; it is written only when the caller passed a pointer.
+  if (key) *key = r->value(0).toInt();
   return RowChange::Done;
 }
 
